In a type C game, a piece standing upright against a side wall or the stack often cannot be turned. The rotation collides, is undone, and the press is lost even when there is free room one column away. While the floor is rising, that costs the player the piece.

In type C, a blocked rotation should settle into the nearest free place beside the piece, including the long piece lying down at the right wall. It should be heard as a rotation even while the player keeps pushing into the wall. Other game types must keep today's strict rotation.

At present rotateOrMovePiece handles a press of A or B with a single call to tryChange, whose change sets the layout to the turned one. tryChange applies the change, asks for the rotate sound, and checks the piece against the board. If the piece collides, it restores the saved object and sets effectRequest to effect_sounds::kNone. There is no second attempt, so a rotation either fits exactly where the piece stands or does nothing.

That is harsh beside a wall. An upright piece is narrower than the same piece lying flat, so it can stand flush against an edge where its flat rotation sticks out. The player has to move away first, then turn, then move back. In type C the floor rises during play, so those extra frames matter more than elsewhere. The need is a game rule, and this is where the rules for rotating the piece live.

The gate is ctx.mode == modes::kTypeC. Types A and B should keep the strict rule, because changing it would alter the difficulty behind their scores. There is also a harder reason: the demo kinds are a B-type and an A-type game replaying stored input, and a rotation that suddenly succeeds could throw such a replay off course. Testing for type C leaves both alone without a separate demo check. A mode byte that is neither B nor C counts as A, so it gets the strict rule as well.

I considered putting the retry inside tryChange, but the sideways move uses the same template and must not gain a retry, since a blocked shift that jumps elsewhere would be wrong. Calling tryChange again with a combined change is simpler. Each failed call restores the whole sprite object, including x and layout, so every attempt starts from the piece's real position. A successful attempt leaves the rotate sound requested, and when all attempts fail the piece and the cancelled sound end up exactly as they do today.

The order of attempts is the rotation in place, then one column right, then one column left. In-place comes first so that a rotation which works today gives the same result in type C too. The right-before-left order only matters when both sides are free, and a fixed order keeps the outcome predictable.

The long piece needs one more position. When it turns flat, its row of four reaches one column to the left of the upright cell and two columns to the right. At the left wall one column right is enough, but at the right wall it has to go two columns left. Two columns right never helps: the upright piece's own column is free, so if the row starting just past it were free, the one-column nudge would already have succeeded. When the long piece turns upright, two columns left would put it outside the columns it covered, so I allow that entry only for the even, flat rotations.

Take the long piece upright with layout 9 at x 103, flush against the right wall, and press B. Today layout 10 is tried at x 103, collides, and the piece returns to layout 9 with effectRequest 0. With the new rule in type C, layout 10 is tried at x 111 and x 95, which still overlap the wall, and then at x 87, where it fits. The piece ends with layout 10, x 87 and effectRequest 3. In type A the same press still leaves layout 9 at x 103.

At the left wall, take layout 9 at x 31. The rotation to layout 10 collides there, and the first nudge to x 39 succeeds, so the other two positions are not tried. If the neighbouring cells are filled so that x 39, x 23 and x 15 collide as well, the piece stays at x 31 with layout 9 and no sound, which is today's result.

The sideways step that follows in the same frame needs care. Players will mostly need this while holding the direction key into the wall, and after a blocked move shiftRepeat is set to 1 so that the move is tried again on the next frame. A nudged rotation would then be followed at once by a shift back into the wall, and that blocked shift would set effectRequest to kNone, so the rotation would succeed silently. I therefore have the turning helper report whether a nudge was used, and after a blocked shift I request the rotate sound again in that case.

The same silencing already happens to an ordinary rotation followed by a blocked shift. I leave that as it is, because correcting it would change what types A and B sound like. If the shift after a nudged rotation succeeds instead, its own sound replaces the rotate sound, just as after an ordinary rotation. I also keep the shift itself running after a nudge, since skipping it could swallow a fresh press of left or right.

A nudge cannot carry a piece through a wall as long as the wall cells are filled on the board map. The only two-column nudge belongs to a flat row of four adjacent cells, and from beside a wall that row still overlaps it if it goes the wrong way. Because x changes, the top-out rule, which probably looks at the piece's position, will see a nudged piece as it sees one moved sideways. The drop overlay works from pieceCells, so it follows the new position without any change.

Tests should pin the long piece at both walls in type C, with exact x, layout and effectRequest, and the same right-wall setup in type A staying put. Another should hold right at the right wall during the press and expect effectRequest 3 with shiftRepeat 1. One more should box the piece in and check that nothing moves, and one should turn a flat long piece upright with the three nearer positions blocked and confirm it does not jump two columns left.

@@ -1,13 +1,16 @@
 /*
  * Applies the falling-piece rules of a play frame, plus the scoring arithmetic around them. Sprite
  * object 0 is the falling piece and object 1 the preview. Each rotation or 8-pixel move is tried,
- * checked against the board map through pieceCells, and undone on collision. The phase byte is 0
+ * checked against the board map through pieceCells, and undone on collision. In a type C game a
+ * rotation that collides is tried again a column or two to the side before it is given up; the
+ * other types, and with them the demos, keep the strict rule. The phase byte is 0
  * while falling, 1 once fallStep lands the piece and 2 after lockPiece writes it into the board;
  * the locked piece stays hidden until nextPiece spawns the preview's piece.
  */
 #include "game/falling_block.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "game/dispatcher.hpp"
 #include "game/effect_sounds.hpp"
@@ -26,6 +29,12 @@
 constexpr std::size_t kPieceLayoutCount = 28;
 constexpr std::uint8_t kRotationBits = 0x03;
 constexpr std::uint8_t kStep = 8;
+// The long piece, layouts 8 to 11; its even rotations lie flat.
+constexpr std::uint8_t kLongPieceType = 2;
+// Sideways pixels a blocked type C rotation is retried with, in this order. The last entry is only
+// for the long piece turning flat: it then reaches two columns right of the upright piece, so at
+// the right wall one column left is not enough.
+constexpr std::array<int, 3> kTurnNudges{kStep, -kStep, -2 * kStep};
 constexpr std::uint8_t kFirstRepeat = 23;
 // auxTimer counts down once a frame in the dispatcher, so soft drop moves one row every third
 // frame.
@@ -61,6 +70,35 @@
   piece(ctx) = before;
   ctx.effectRequest = effect_sounds::kNone;
   composeOneSprite(ctx);
+  return false;
+}
+
+// How many entries of kTurnNudges a blocked rotation to this layout may try.
+std::size_t turnNudgeCount(GameContext const& ctx, std::uint8_t layout) {
+  if (ctx.mode != modes::kTypeC) return 0;
+  bool longAndFlat = layout / 4 == kLongPieceType && (layout & 1) == 0;
+  // Turning upright, the long piece would leave the columns it covered if it went two to the left.
+  return longAndFlat ? kTurnNudges.size() : kTurnNudges.size() - 1;
+}
+
+// Turns the falling piece where it stands or, when that collides and the game type allows it, at
+// the first nudge that fits. A turn that fits nowhere leaves the piece as it was, without a sound.
+// Returns whether the turn stood thanks to a nudge.
+bool turnPiece(GameContext& ctx, bool forward) {
+  std::uint8_t layout = turned(piece(ctx).layout, forward);
+  if (tryChange(ctx, effect_sounds::kRotate, [layout](SpriteObject& p) { p.layout = layout; })) {
+    return false;
+  }
+  std::size_t count = turnNudgeCount(ctx, layout);
+  for (std::size_t i = 0; i < count; ++i) {
+    // A failed try restores the whole object, so each nudge counts from the same column.
+    int nudge = kTurnNudges[i];
+    bool stood = tryChange(ctx, effect_sounds::kRotate, [layout, nudge](SpriteObject& p) {
+      p.layout = layout;
+      p.x = static_cast<std::uint8_t>(p.x + nudge);
+    });
+    if (stood) return true;
+  }
   return false;
 }
 
@@ -190,11 +228,11 @@
 void rotateOrMovePiece(GameContext& ctx) {
   if (piece(ctx).hidden != 0) return;
 
+  bool nudged = false;
   if ((ctx.pressed & (input::kA | input::kB)) != 0) {
     // B turns forward and A turns back; pressing both turns forward.
     bool forward = (ctx.pressed & input::kB) != 0;
-    tryChange(ctx, effect_sounds::kRotate,
-              [forward](SpriteObject& p) { p.layout = turned(p.layout, forward); });
+    nudged = turnPiece(ctx, forward);
   }
 
   std::uint64_t wanted = ctx.held | ctx.pressed;
@@ -213,8 +251,13 @@
   if (!autoRepeatStep(ctx.shiftRepeat, (ctx.pressed & bit) != 0, (ctx.held & bit) != 0)) return;
   bool moved = tryChange(ctx, effect_sounds::kShift,
                          [dx](SpriteObject& p) { p.x = static_cast<std::uint8_t>(p.x + dx); });
-  // Blocked: try again on the next frame while the key stays held.
-  if (!moved) ctx.shiftRepeat = 1;
+  if (!moved) {
+    // Blocked: try again on the next frame while the key stays held.
+    ctx.shiftRepeat = 1;
+    // A nudged turn is mostly made while pushing into the wall, and the blocked move has just
+    // cancelled its sound, so ask for that sound again.
+    if (nudged) ctx.effectRequest = effect_sounds::kRotate;
+  }
 }
 
 void fallStep(GameContext& ctx) {
